When an invoice covers several delivery notes, the header of its invoice message depends too much on one of them. If the first line's note no longer exists, the export form writes the lines and the closing section with no header at all, and the other engines write a header with empty note fields, even though later notes are there. SuPedidoCabecera likewise may come out empty because it looks at a single arbitrary note or order. The header should use the first note that still exists, and SuPedidoCabecera the first reference present, in the notes' order.

GenerarFacturaEDI reads the invoiced lines ordered by NumeroAlbaran and Linea, and takes the note of lineas.first() as the note that heads the message. That is right as long as this note has a row in ALBARAN. When it has none, bd::Fila answers an empty map, albaran is empty, and nothing looks at the notes of the remaining lines before CABECERA is processed.

What follows depends on the engine. For FormularioFacturas the condition before CABECERA is `!formulario || !albaran.isEmpty()`, so an empty first note suppresses the header completely. The loop then leaves out only the lines without an article and those whose own note is gone and writes LINEAS for the others, and PIE follows. The result is a message with lines and a closing section but no header. The contract in MDOdette.h says that an invoice without notes has no header and that a line whose note is gone is left out. An invoice with one missing note among several is not an invoice without notes.

For the other engines the header is always written, but its resolver receives the empty note. Any field that CABECERA takes from the note then finds no column to read, although the next line may have a perfectly good note. The receiver gets a header that says less than the program knows.

SuPedidoCabecera has the same weakness in another form. Its first query is a TOP 1 over ALBARAN joined to LALBARAN, without an ORDER BY and without regard to whether the note has a SuPedido. If the server hands back a note whose reference is empty, the code concludes that the notes have none and goes on to PEDIDO, where a second TOP 1 has the same defect. With several references on one invoice, the answer also depends on the row the server returns first.

Take an invoice with one article line in note 100, which has no row any more, and one article line in note 200, which exists. Today, in the form, albaran is the empty map of note 100, so CABECERA is skipped, the first line is left out, the second gets its LINEAS section with NumeroLineas at 1, and PIE closes the message. With the new selection, note 100 is passed over, note 200 heads the message, CABECERA is written from it, and the line sections stay as they are. With the Factura engine CABECERA is written in both cases, but its note comes from the row of 200 instead of an empty map.

For the reference, take notes 300 and 301 on one invoice, where 300 has an empty SuPedido and 301 has "PO-77". Today the query may return the row of 300, deAlbaran is empty, and the field ends up with whatever the order query gives, possibly nothing. After the change the rows are walked by note and line, 300 is passed over, and the field is "PO-77" whatever plan the server picks.

I put the choice of the heading line next to the reading of the notes, in a small local class that replaces the albaranDe lambda and its QHash. The choice has to read notes until it finds one, and the loop needs the same notes afterwards, so both must share what has been read. When the first note exists, the selection stops there and costs the same single query as today. When it does not, the notes it tries stay remembered, including the missing ones, so the loop does not ask for them again.

Relaxing only the form's condition, so that the header is always written, would be shorter. It would give the form a header with empty note fields, which is just the weakness the other engines have, and it would break the documented rule for an invoice whose notes are all gone. Filtering the lines before the header would go too far the other way: a first line without an article heads the message today when its note exists, and I see no reason to alter that.

The fallback matters. When not one of the notes can be found, the selection answers the first line, as the present code does. The form then still has that line as linea, albaran stays empty and CABECERA stays out, so such an invoice gives the same message as now. With no lines at all the selection answers a null pointer, and albaran is an empty map as before.

In the form, linea must move together with the note. The line fields answer in the header from the current line, so heading with note 200 while linea still pointed at the line of note 100 would mix two notes in one section. Both therefore come from the same pointer. For the other engines linea stays null until the loop, as today. SISTEMA is processed with the new line too, but PlantillaEDI.h says that section is never emitted, so no text changes there.

For SuPedidoCabecera I could keep TOP 1 and add an ORDER BY and a filter on an empty SuPedido. I prefer to read the ordered rows with bd::Filas and take the first non-empty text in code. The test for an empty reference then stays QString::isEmpty, the same one that already decides between notes and orders, and does not rest on how the server compares blanks. The price is one short row per invoiced line, which is acceptable for a field asked for the whole invoice.

The order of preference stays: any reference on the notes wins over the orders, and the orders are asked only when the notes give none. The order query keeps bd::SiHayTabla(), because the PEDIDO table may be missing, and bd::Filas then answers no rows, so the field is empty as it is now. What can change for an invoice with different references is which of them is given: it is now the first in the notes' order, where before it was undetermined.

Nothing changes for callers at compile time. Odeteinv.cpp calls GenerarFacturaEDI with the same arguments and still gets an empty text or an "Error: " text, and ValorCampoFacturaEDI keeps its signature. Failures in the new reads are still inside the try block when a message is generated, so they reach the caller in the same way as the present ones.

A test should generate an invoice whose first note has been deleted and whose second remains, once with FormularioFacturas and once with Factura, and check that CABECERA is there with the second note's values. In the form a line field in the header should belong to that second line. Another case should delete both notes and check that the form still writes no header. For SuPedidoCabecera, one case needs an empty reference on the first note and a filled one on the second, and another needs empty notes with a filled reference only on the second line's order.

@@ -85,6 +85,52 @@
     // empty.
     const qint64 numero = Valor.toLongLong();
     return Opcion.isEmpty() ? QString::number(numero) : Format(Opcion, numero);
+}
+
+// The notes behind one invoice's lines, each read once by its number, since several lines usually
+// share one. A note without a row is remembered as an empty one and is not asked for again.
+class TAlbaranesINVOIC
+{
+public:
+    // The note of a line, empty when ALBARAN has no row for it.
+    QVariantMap De(const QVariantMap &Linea)
+    {
+        const qint64 numero = Linea.value(QStringLiteral("NumeroAlbaran")).toLongLong();
+        const auto leido = leidos_.constFind(numero);
+        if (leido != leidos_.constEnd())
+            return *leido;
+        const QVariantMap fila = bd::Fila(QStringLiteral("SELECT * FROM ALBARAN WHERE NumeroAlbaran = ?"), {numero});
+        leidos_.insert(numero, fila);
+        return fila;
+    }
+
+    // The line whose note heads the message: the first one whose note exists. When none of the
+    // notes can be found it is the first line, and without lines there is none. The answer points
+    // into Lineas, which has to outlive it.
+    const QVariantMap *Cabeza(const QList<QVariantMap> &Lineas)
+    {
+        for (const QVariantMap &linea : Lineas)
+            if (!De(linea).isEmpty())
+                return &linea;
+        return Lineas.isEmpty() ? nullptr : &Lineas.first();
+    }
+
+private:
+    QHash<qint64, QVariantMap> leidos_;
+};
+
+// The first SuPedido that is not empty among the rows a statement gives for one invoice, in the
+// statement's order; an empty text when no row has one.
+QString PrimerSuPedidoINVOIC(const QString &Sentencia, const QVariant &NumeroFactura,
+                             const bd::TConexionSentencia &En = {})
+{
+    const QList<QVariantMap> filas = bd::Filas(Sentencia, {NumeroFactura}, En);
+    for (const QVariantMap &fila : filas) {
+        const QString suPedido = fila.value(QStringLiteral("SuPedido")).toString();
+        if (!suPedido.isEmpty())
+            return suPedido;
+    }
+    return {};
 }
 
 // Answers the fields that depend on one delivery line, and nullopt for any other name so that
@@ -276,21 +322,23 @@
         return bd::Valor(QStringLiteral("SELECT Abreviatura FROM MONEDA WHERE Codigo = ?"), {deFactura("CodigoMoneda")},
                          bd::SiHayTabla())
             .toString();
-    // One reference for the whole invoice: first from a note behind one of its lines, and when
-    // that is empty from an order behind one of its lines.
+    // One reference for the whole invoice: the first one present on the notes behind its lines,
+    // and when none of them has one, the first one present on the orders behind its lines. Both
+    // are walked in the notes' order, as the line sections are, so that neither an empty reference
+    // nor the server's choice of a row decides the answer.
     if (NombreCampo == QLatin1String("SuPedidoCabecera")) {
         const QVariant numero = deFactura("NumeroFactura");
         const QString deAlbaran =
-            bd::Valor(QStringLiteral("SELECT TOP 1 A.SuPedido FROM ALBARAN A JOIN LALBARAN L "
-                                     "ON A.NumeroAlbaran = L.NumeroAlbaran AND L.NumeroFactura = ?"),
-                      {numero})
-                .toString();
+            PrimerSuPedidoINVOIC(QStringLiteral("SELECT A.SuPedido FROM ALBARAN A JOIN LALBARAN L "
+                                                "ON A.NumeroAlbaran = L.NumeroAlbaran AND L.NumeroFactura = ? "
+                                                "ORDER BY L.NumeroAlbaran, L.Linea"),
+                                 numero);
         if (!deAlbaran.isEmpty())
             return deAlbaran;
-        return bd::Valor(QStringLiteral("SELECT TOP 1 P.SuPedido FROM PEDIDO P JOIN LALBARAN L "
-                                        "ON P.NumeroRegistro = L.NumeroRegistro AND L.NumeroFactura = ?"),
-                         {numero}, bd::SiHayTabla())
-            .toString();
+        return PrimerSuPedidoINVOIC(QStringLiteral("SELECT P.SuPedido FROM PEDIDO P JOIN LALBARAN L "
+                                                   "ON P.NumeroRegistro = L.NumeroRegistro AND L.NumeroFactura = ? "
+                                                   "ORDER BY L.NumeroAlbaran, L.Linea"),
+                                    numero, bd::SiHayTabla());
     }
     // The count runs with the line sections, so it is the total only once the last line has been
     // written, as in the PIE section.
@@ -331,7 +379,8 @@
 // Loads the invoice, customer, lines and notes, then runs the template's sections in the order
 // SISTEMA, CABECERA, LINEAS per line and PIE, and writes the file. Failures come back as a text
 // that starts with "Error: " and not as exceptions. FacturaEDI is a member and keeps this invoice
-// after the call, and the next call replaces it.
+// after the call, and the next call replaces it. The header section takes its note fields from the
+// first note that still exists, so one missing note does not cost the message its header.
 QString TMDOdette::GenerarFacturaEDI(int NumeroFactura, const QString &PathArchivo, const QString &CodigoCfgEDI,
                                      const QString & /*TipoMensaje*/, bool IncluirCRLF, TMotorEDI Motor,
                                      const std::function<void(const QString &)> &Estado)
@@ -350,26 +399,20 @@
         const bool formulario = Motor == TMotorEDI::FormularioFacturas;
         const QVariantMap cliente = bd::Fila(QStringLiteral("SELECT * FROM CLIENTE WHERE Codigo = ?"),
                                              {FacturaEDI.value(QStringLiteral("CodigoCliente"))});
-        // Notes already read, by number, since several lines usually share one. A note without a
-        // row is remembered as well and is not asked for again.
-        QHash<qint64, QVariantMap> albaranes;
-        const auto albaranDe = [&](const QVariant &Numero) {
-            const qint64 numero = Numero.toLongLong();
-            if (!albaranes.contains(numero))
-                albaranes.insert(numero,
-                                 bd::Fila(QStringLiteral("SELECT * FROM ALBARAN WHERE NumeroAlbaran = ?"), {numero}));
-            return albaranes.value(numero);
-        };
-        // The invoiced lines in their notes' order; the first note heads the message.
+        // Shared by the choice of the heading note and the loop, so that no note is read twice.
+        TAlbaranesINVOIC albaranes;
+        // The invoiced lines in their notes' order; the first note that exists heads the message.
         const QList<QVariantMap> lineas =
             bd::Filas(QStringLiteral("SELECT * FROM LALBARAN WHERE NumeroFactura = ? ORDER BY NumeroAlbaran, Linea"),
                       {NumeroFactura});
-        // Without lines the note is empty, and its fields in the header section are empty too.
-        QVariantMap albaran =
-            lineas.isEmpty() ? QVariantMap() : albaranDe(lineas.first().value(QStringLiteral("NumeroAlbaran")));
-        // The form's engine already has the first line while SISTEMA and CABECERA are processed,
-        // so line fields there get its values. The other engines have no line until the loop.
-        const QVariantMap *linea = formulario && !lineas.isEmpty() ? &lineas.first() : nullptr;
+        const QVariantMap *cabeza = albaranes.Cabeza(lineas);
+        // Without lines, or when none of their notes can be found, the note is empty, and its
+        // fields in the header section are empty too.
+        QVariantMap albaran = cabeza ? albaranes.De(*cabeza) : QVariantMap();
+        // The form's engine already has the heading line while SISTEMA and CABECERA are processed,
+        // so line fields there get its values and agree with the note. The other engines have no
+        // line until the loop.
+        const QVariantMap *linea = formulario ? cabeza : nullptr;
         // The callback holds linea and albaran by reference, so changing them in the loop changes
         // what the next section writes. It also reads the counters of plantilla, the object being
         // built, and so may run only once construction is finished.
@@ -383,8 +426,8 @@
         plantilla.ProcesarSeccionEDI(QStringLiteral("SISTEMA"));
         // Set back to zero after SISTEMA, so the first line section is numbered 1.
         plantilla.NumeroLineas = 0;
-        // The form writes no header when the first note cannot be found; the other engines write
-        // it regardless.
+        // The form writes no header when none of the notes can be found, as it then writes no line
+        // either; the other engines write it regardless.
         if (!formulario || !albaran.isEmpty())
             plantilla.ProcesarSeccionEDI(QStringLiteral("CABECERA"));
         for (const QVariantMap &l : lineas) {
@@ -399,7 +442,7 @@
                                 DateToStr(
                                     TDateTime::FromQDateTime(FacturaEDI.value(QStringLiteral("Fecha")).toDateTime())),
                                 articulo));
-            const QVariantMap suyo = albaranDe(l.value(QStringLiteral("NumeroAlbaran")));
+            const QVariantMap suyo = albaranes.De(l);
             // The form leaves out a line whose note is gone.
             if (formulario && suyo.isEmpty())
                 continue;
